The RPX layout rules in the request builder and the TLV walkers are each written out more than once. The envelope bytes are stored field by field in two routines. The test whether a TLV's header and value fit the remaining bytes exists in two differently shaped versions, and the TLV length is read through the envelope's length offset. Building a request is also tangled with queueing it. State each of these rules once, and separate building from queueing, so that the copies cannot drift apart. Callers must notice nothing: results, message bytes, trace texts and failure handling stay as they are.

The routines I am about to touch have two jobs: producing host messages and stepping through TLVs of received ones. Both depend on small layout facts, such as where the length field sits, what that length counts, and when a TLV is complete. These facts are currently spelled out at each point of use. Nothing I read here is wrong today, so this is a restructuring, and the strictest requirement is that no caller can tell the difference.

The envelope is the simplest case. `MPRPX_QueueRequest` stores the interface type, the length, the host flags, the service and the client id in five statements, and `MPRPX_BuildEnvelope` stores the same five fields in the same order. They even express the length differently: one writes `kRpxMinimumMessage - 1`, the other writes `PayloadLength + kRpxEnvelopeSize - 1`. A reader has to work out that both mean "total bytes minus one".

The TLV bounds are the more delicate case. `MPRPX_StepTlv` subtracts the header size first, compares the rest with the declared length, and then repeats the exercise for the next TLV with a conditional read and a two-part condition. `MPRPX_GetTlvByIndex` does the same test as two separate comparisons inside its loop. The forms are equivalent, but proving that takes some arithmetic each time, and these are exactly the comparisons where an off-by-one would matter.

There is a further awkwardness in how the declared length is read. Every TLV read adds `kRpxLengthOffset`, which is the position of the length field in the envelope. It works only because a TLV also has its length at offset 1. `RpxTlv` already describes the TLV layout, so `offsetof(RpxTlv, Length)` says what is meant and has the same value.

My plan for the TLV side is one measuring helper, `RPX_MeasureTlv`, which takes a position and the bytes remaining there. It reports whether the header fits, whether the whole TLV fits, the declared value length and the total size. It reads the length field only when at least `kRpxTlvHeaderSize` bytes remain. When the header does not fit, the value length is 0 and the size is 3, so the whole TLV cannot fit either.

I return a small structure rather than a plain yes or no because the callers need more than the verdict. `MPRPX_GetTlvByIndex` traces a missing header differently from a value that is too long, and both walkers print the declared sizes. A boolean helper would force them to read the length field again, which would bring back the duplication I want to remove. Making the indexed lookup call `MPRPX_StepTlv` repeatedly is also tempting, but that routine has its own trace texts and trace levels, so the diagnostics would change.

Take a message whose TLV area is 12 bytes: type 0x02 with 4 value bytes, then type 0x01 with 2 value bytes. Stepping from the first TLV, the present code goes from 12 to 9, sees that 9 is greater than 4, goes to 5, reads the next length 2, and accepts it because 5 minus 3 is not less than 2. The new code measures a size of 7, goes from 12 to 5, measures a size of 5 and accepts it. Both set `*Remaining` to 5 and return the same address.

If the second TLV declares 3 value bytes instead, the present code finds 2 less than 3 and warns "want 6, got 5". The new code measures a size of 6 against 5 remaining bytes and passes the same two numbers to the same message. With only 2 stray bytes behind the first TLV, both forms want 3 and got 2, without touching the length field of the incomplete TLV.

The end of a walk needs the same care. `MPRPX_StepTlv` stops when the current TLV uses up everything that remains, so the comparison has to stay inclusive: `remaining <= length` after the subtraction becomes `remaining <= current.Size` before it. The verbose trace prints the count after the header has been taken off, so I pass `remaining - kRpxTlvHeaderSize` to keep that number. The present code already subtracts the header size without a check of its own at this point, so it relies on the early return above it, which I leave alone.

In `MPRPX_GetTlvByIndex`, the zero test appears both before the loop and at its end. Making `remaining != 0` the loop condition covers both cases, and a negative `Index` is still refused up front. The order inside the loop must not change: a damaged TLV is reported before the index is compared, so asking for TLV 0 still fails when TLV 0 itself is truncated. `MPRPX_GetResult` only needs the declared length of a TLV that the lookup has already accepted, so it uses the plain length reader and not the measurement.

On the sending side, I want a routine that returns a finished request record that is on no queue, or NULL. `MPRPX_QueueRequest` then refuses the case with neither a record nor a send, asks for the request, links it and sends it. Today the allocation failure, the builder overrun and the send failure are all exits of one function, and the reader has to work out for each whether the request is already linked. After the split, the first two happen before any linking by construction.

The order inside the builder routine matters. The envelope has to be written before `Builder` runs, because some packet-data builders receive the start of the message so that they can replace the client id. So the shared envelope writer first records a message without TLVs, and the length field is rewritten afterwards from `tlvBytes`. A request without a builder has 7 bytes behind the 6-byte envelope, which gives a length field of 12 and a `MessageLength` of 13, as now. A builder returning 5 gives 17 and 18 in both versions. The client id is still read before the transaction id is taken.

I keep `SendNow == 1` as the send condition and the same return values. Requests with a record still go onto `RequestQueue` before the control message is queued, and the failure branch behind that call stays as it is. The length is copied from the request before it is linked, as today. The message passed to `MPUSB_QueueControlMessage` is still the request's own buffer, now named as `request->Message`.

The helpers stay in unnamed namespaces, so no declaration changes and no other file has to follow. `MPREQ`'s control-service parser goes through `MPRPX_StepTlv` with its own trace file, and the service handlers use the indexed lookup, so signatures and NULL results must stay put. I put the request builder directly in front of `MPRPX_QueueRequest` rather than among the layout helpers, because the two are read together.

A test should pin the boundaries rather than the structure. For the walkers, that means a last TLV that ends exactly at the message end, one value byte too few, one and two stray bytes behind a good TLV, an empty TLV area and a negative index, each checked for the returned pointer and the remaining count. For the builders, it means the 13-byte message without TLVs, a builder that replaces the client id, a builder that claims more than `kRpxMessageArea - kRpxMinimumMessage` bytes, which must return 0 and leave the record's queue empty, and an envelope compared byte for byte.

@@ -24,6 +24,45 @@
 ULONG RPX_TlvLengthOf(_In_ const UCHAR* Message)
 {
     return RpxGet16(Message + kRpxMessageTlvLength);
+}
+
+// The value length a TLV declares; its header lies in the message.
+ULONG RPX_TlvValueLength(_In_reads_bytes_(kRpxTlvHeaderSize) const UCHAR* Tlv)
+{
+    return RpxGet16(Tlv + offsetof(RpxTlv, Length));
+}
+
+// How a TLV lies in the bytes that remain of its message.
+struct RpxTlvExtent
+{
+    BOOLEAN HeaderFits; // type and length field end within the remaining bytes
+    BOOLEAN Fits;       // the header and the whole value do
+    ULONG ValueLength;  // as declared; 0 when the header does not fit
+    ULONG Size;         // header and value
+};
+
+// Measures the TLV at At against the bytes that remain there. The length field is read only when
+// the header fits.
+RpxTlvExtent RPX_MeasureTlv(_In_reads_bytes_(Remaining) const UCHAR* At, _In_ ULONG Remaining)
+{
+    RpxTlvExtent extent;
+    extent.HeaderFits = (BOOLEAN)(Remaining >= kRpxTlvHeaderSize);
+    extent.ValueLength = extent.HeaderFits ? RPX_TlvValueLength(At) : 0;
+    extent.Size = kRpxTlvHeaderSize + extent.ValueLength;
+    extent.Fits = (BOOLEAN)(Remaining >= extent.Size);
+    return extent;
+}
+
+// Writes the envelope of a host message with BodyLength bytes behind the envelope. The caller
+// has checked that the length field can hold the message.
+void RPX_PutEnvelope(_Out_writes_bytes_(kRpxEnvelopeSize) PUCHAR Output, _In_ UCHAR Service, _In_ UCHAR ClientId,
+                     _In_ ULONG BodyLength)
+{
+    Output[0] = kRpxInterfaceType;
+    RpxPut16(Output + kRpxLengthOffset, (USHORT)(BodyLength + kRpxEnvelopeSize - 1));
+    Output[kRpxEnvelopeFlagsOffset] = kRpxFlagsFromHost;
+    Output[kRpxEnvelopeService] = Service;
+    Output[kRpxEnvelopeClientId] = ClientId;
 }
 
 } // namespace
@@ -46,29 +85,27 @@
     NdisFreeMemory(Request, sizeof(*Request), 0);
 }
 
-// Builds one request and queues it on the record, the control queue, or both. PASSIVE_LEVEL or
-// DISPATCH_LEVEL; no lock (the caller owns the record's chain).
-ULONG MPRPX_QueueRequest(_In_ MiniportAdapter* Adapter, _Inout_opt_ OidRequestRecord* Record, _In_ UCHAR Service,
-                         _In_ USHORT MessageId, _In_opt_ PRPX_TLV_BUILDER Builder, _In_ UCHAR SendNow)
-{
-    if (Record == NULL && SendNow == 0)
-        return 0;
-
+namespace
+{
+
+// Builds one request in a new record that is on no queue. NULL when there is no memory or the
+// builder claims more TLV bytes than the message area holds. PASSIVE_LEVEL or DISPATCH_LEVEL.
+RpxRequestRecord* RPX_BuildRequest(_In_ MiniportAdapter* Adapter, _In_opt_ OidRequestRecord* Record,
+                                   _In_ UCHAR Service, _In_ USHORT MessageId, _In_opt_ PRPX_TLV_BUILDER Builder)
+{
     PVOID memory = NULL;
     if (NdisAllocateMemoryWithTag(&memory, sizeof(RpxRequestRecord), kMpTagAdapter) != NDIS_STATUS_SUCCESS ||
         memory == NULL)
     {
         RPX_TRACE(Adapter, TRACE_LEVEL_ERROR, "no memory for request 0x%04x of service 0x%02x", MessageId, Service);
-        return 0;
+        return NULL;
     }
     RpxRequestRecord* request = static_cast<RpxRequestRecord*>(memory);
     InitializeListHead(&request->Link);
     PUCHAR m = request->Message;
-    m[0] = kRpxInterfaceType;
-    RpxPut16(m + kRpxLengthOffset, (USHORT)(kRpxMinimumMessage - 1));
-    m[kRpxEnvelopeFlagsOffset] = kRpxFlagsFromHost;
-    m[kRpxEnvelopeService] = Service;
-    m[kRpxEnvelopeClientId] = ReadUCharNoFence(&Adapter->ClientId[Service]);
+    // The envelope of a message without TLVs: the builder may still replace the client id.
+    UCHAR clientId = ReadUCharNoFence(&Adapter->ClientId[Service]);
+    RPX_PutEnvelope(m, Service, clientId, kRpxMinimumMessage - kRpxEnvelopeSize);
     m[kRpxControlFlagsOffset] = 0;
     RpxPut16(m + kRpxTransactionOffset, MPUSB_NextRpxTransactionId(Adapter));
     RpxPut16(m + kRpxMessageIdOffset, MessageId);
@@ -84,17 +121,33 @@
             RPX_TRACE(Adapter, TRACE_LEVEL_CRITICAL, "drop request 0x%04x of service 0x%02x: %u TLV bytes",
                       MessageId, Service, tlvBytes);
             MPRPX_FreeRequestRecord(request);
-            return 0;
+            return NULL;
         }
         RpxPut16(m + kRpxLengthOffset, (USHORT)(kRpxMinimumMessage - 1 + tlvBytes));
     }
     request->MessageLength = (ULONG)RpxGet16(m + kRpxLengthOffset) + 1;
+    return request;
+}
+
+} // namespace
+
+// Builds one request and queues it on the record, the control queue, or both. PASSIVE_LEVEL or
+// DISPATCH_LEVEL; no lock (the caller owns the record's chain).
+ULONG MPRPX_QueueRequest(_In_ MiniportAdapter* Adapter, _Inout_opt_ OidRequestRecord* Record, _In_ UCHAR Service,
+                         _In_ USHORT MessageId, _In_opt_ PRPX_TLV_BUILDER Builder, _In_ UCHAR SendNow)
+{
+    if (Record == NULL && SendNow == 0)
+        return 0;
+
+    RpxRequestRecord* request = RPX_BuildRequest(Adapter, Record, Service, MessageId, Builder);
+    if (request == NULL)
+        return 0;
     ULONG length = request->MessageLength;
 
     if (Record != NULL)
         InsertTailList(&Record->RequestQueue, &request->Link);
 
-    if (SendNow == 1 && MPUSB_QueueControlMessage(Adapter, m, length) != STATUS_PENDING)
+    if (SendNow == 1 && MPUSB_QueueControlMessage(Adapter, request->Message, length) != STATUS_PENDING)
     {
         // Nothing will ever answer a request that was not sent: the chain must not wait for it.
         RPX_TRACE(Adapter, TRACE_LEVEL_ERROR, "request 0x%04x of service 0x%02x could not be queued", MessageId,
@@ -130,11 +183,7 @@
                   Service, PayloadLength);
         return STATUS_INVALID_PARAMETER;
     }
-    Output[0] = kRpxInterfaceType;
-    RpxPut16(Output + kRpxLengthOffset, (USHORT)(PayloadLength + kRpxEnvelopeSize - 1));
-    Output[kRpxEnvelopeFlagsOffset] = kRpxFlagsFromHost;
-    Output[kRpxEnvelopeService] = Service;
-    Output[kRpxEnvelopeClientId] = ClientId;
+    RPX_PutEnvelope(Output, Service, ClientId, PayloadLength);
     RtlCopyMemory(Output + kRpxEnvelopeSize, Payload, PayloadLength);
     return STATUS_SUCCESS;
 }
@@ -150,28 +199,26 @@
                  remaining);
         return NULL;
     }
-    remaining -= kRpxTlvHeaderSize;
-    ULONG length = RpxGet16(reinterpret_cast<const UCHAR*>(Current) + kRpxLengthOffset);
-    if (remaining <= length)
+    const UCHAR* at = reinterpret_cast<const UCHAR*>(Current);
+    RpxTlvExtent current = RPX_MeasureTlv(at, remaining);
+    if (remaining <= current.Size)
     {
         MP_TRACE(Adapter, TraceFile, kVtTraceEncapsulated, TRACE_LEVEL_VERBOSE,
-                 "TLV walk ends at TLV 0x%02x: length %u, %u bytes left", Current->Type, length, remaining);
-        return NULL;
-    }
-    remaining -= length;
-    const RpxTlv* next =
-        reinterpret_cast<const RpxTlv*>(reinterpret_cast<const UCHAR*>(Current) + kRpxTlvHeaderSize + length);
-    ULONG nextLength = remaining >= kRpxTlvHeaderSize
-                           ? RpxGet16(reinterpret_cast<const UCHAR*>(next) + kRpxLengthOffset)
-                           : 0;
-    if (remaining < kRpxTlvHeaderSize || remaining - kRpxTlvHeaderSize < nextLength)
+                 "TLV walk ends at TLV 0x%02x: length %u, %u bytes left", Current->Type, current.ValueLength,
+                 remaining - kRpxTlvHeaderSize);
+        return NULL;
+    }
+    remaining -= current.Size;
+    at += current.Size;
+    RpxTlvExtent next = RPX_MeasureTlv(at, remaining);
+    if (!next.Fits)
     {
         MP_TRACE(Adapter, TraceFile, kVtTraceEncapsulated, TRACE_LEVEL_WARNING,
-                 "discard truncated TLV: want %u, got %u", kRpxTlvHeaderSize + nextLength, remaining);
+                 "discard truncated TLV: want %u, got %u", next.Size, remaining);
         return NULL;
     }
     *Remaining = remaining;
-    return next;
+    return reinterpret_cast<const RpxTlv*>(at);
 }
 
 // The service parsers' TLV step. Any IRQL.
@@ -187,23 +234,23 @@
 {
     *Remaining = 0;
     ULONG remaining = RPX_TlvLengthOf(Message);
-    if (remaining == 0 || Index < 0)
+    if (Index < 0)
         return NULL;
     const UCHAR* at = Message + kRpxMessageHeaderSize;
-    for (LONG i = 0;; ++i)
-    {
-        if (remaining < kRpxTlvHeaderSize)
+    for (LONG i = 0; remaining != 0; ++i)
+    {
+        RpxTlvExtent extent = RPX_MeasureTlv(at, remaining);
+        if (!extent.HeaderFits)
         {
             RPX_TRACE(Adapter, TRACE_LEVEL_WARNING, "discard truncated TLV %d of message 0x%04x: %u bytes left", i,
                       RpxGet16(Message), remaining);
             return NULL;
         }
-        ULONG length = RpxGet16(at + kRpxLengthOffset);
-        if (remaining - kRpxTlvHeaderSize < length)
+        if (!extent.Fits)
         {
             RPX_TRACE(Adapter, TRACE_LEVEL_WARNING,
                       "discard TLV 0x%02x of message 0x%04x: want %u value bytes, got %u", at[0], RpxGet16(Message),
-                      length, remaining - kRpxTlvHeaderSize);
+                      extent.ValueLength, remaining - kRpxTlvHeaderSize);
             return NULL;
         }
         if (i == Index)
@@ -211,11 +258,10 @@
             *Remaining = remaining;
             return reinterpret_cast<const RpxTlv*>(at);
         }
-        remaining -= kRpxTlvHeaderSize + length;
-        at += kRpxTlvHeaderSize + length;
-        if (remaining == 0)
-            return NULL;
-    }
+        remaining -= extent.Size;
+        at += extent.Size;
+    }
+    return NULL;
 }
 
 // The first TLV of a type in a message. Any IRQL.
@@ -237,7 +283,7 @@
 {
     ULONG remaining = 0;
     const RpxTlv* first = MPRPX_GetTlvByIndex(Adapter, Message, 0, &remaining);
-    if (first == NULL || RpxGet16(reinterpret_cast<const UCHAR*>(first) + kRpxLengthOffset) < kRpxResultTlvLength)
+    if (first == NULL || RPX_TlvValueLength(reinterpret_cast<const UCHAR*>(first)) < kRpxResultTlvLength)
     {
         RPX_TRACE(Adapter, TRACE_LEVEL_WARNING, "message 0x%04x has no result TLV: counted as failed",
                   RpxGet16(Message));
